A second start that asks the running program to come forward fails too easily when that program is just starting or just quitting. If nobody listens on the name yet, `ask` reports failure at once, even with plenty of `waitMs` left. If the program closes the connection without answering, `ask` still reports success, so the second start may exit although no window is there. We want `ask` to keep trying within `waitMs` in both cases, and to return false if nobody has been reached by then. A busy program that stays connected must still count as reached.

`ask` makes exactly one attempt today. It calls `connectToServer`, gives `waitMs` to `waitForConnected`, and returns false if that fails. The parameter suggests patience, but `waitForConnected` only waits while a connection is in progress. When no server exists under the name, or a leftover name has no listener, the local socket fails immediately and the remaining time goes unused. That is the situation while the first program is between its start and its call to `answer`.

The other end of the program's life has the opposite fault. Once connected, `ask` ignores the results of `waitForBytesWritten` and `waitForReadyRead` and returns true. The existing comment justifies this for a program busy with a long action, which is alive but slow. The same path also covers a program that is quitting and drops the connection without a word. The second start then believes that a window came forward, although the program behind it is gone.

Both faults have the same remedy: treat the exchange as one attempt that can be repeated, and let `waitMs` bound the repetition. I move the exchange into a private `askOnce` and leave `ask` with the loop. A fresh `QLocalSocket` for each attempt means that no error or buffered data carries over. Raising the number given to `waitForConnected` would not help, because the failure in question does not use the time it already has.

Inside `askOnce`, I have to separate a slow program from a vanished one. `waitForReadyRead` returns false for both, so I also look at `state()`. A socket still in `ConnectedState` after the 2000 ms means the program is there, and the result stays true. A socket that has left that state without delivering anything means nobody answered. I check `bytesAvailable()` first, because the answer can arrive during `waitForBytesWritten`. Without that check, an answer followed by a close could be mistaken for a drop, and an answer already received could cost another 2000 ms of waiting.

Take a `waitMs` of 1000 and a first program that begins listening after 300 ms. The present code finds no server and returns false almost immediately. The new loop pauses 50 ms between attempts and connects shortly after the 300 ms mark, so it returns true once the exchange is done. Now suppose that the program accepts the connection, closes it after 100 ms without answering, and nobody takes over the name. Today the result is true. With the loop, further attempts fail until the 1000 ms are used up, and the result is false.

The time arithmetic needs care at its edges. A negative timeout makes Qt wait without end, so the remaining time is clamped to 0 before each repeated attempt. The first attempt still receives `waitMs` unchanged, and a `waitMs` of zero or less still gets only that attempt, because the elapsed time is already at least `waitMs` when it fails. The last pause can overrun the limit by about 50 ms, after which one final attempt is made. I accept this, since that attempt may be the one that succeeds. If a connection is dropped only after `waitMs` has passed, there is no retry and the result is false.

The cost is that a failing `ask` now takes roughly `waitMs` instead of returning immediately. This also applies to errors that waiting cannot cure, such as denied access. I could sort the errors by kind, but that adds cases for little gain when the caller has already chosen the limit. The caller probably asks only after finding that another program holds the lock, so an ordinary first start should not pay for this. That still has to be checked, as does what the caller does with the false it now gets after a dropped connection.

A test should start listening from another thread partway through `waitMs` and expect true. Another should accept and close without answering, then stop listening, and expect false. A third should keep the connection open in silence and expect true, which protects the busy program. An unused name with a `waitMs` of 0 should return false without a pause.

@@ -2,9 +2,12 @@
 // first to come forward (ui/platform/Modules.h), with Qt Network.
 #include "channel/QtLocalChannel.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,20 +15,26 @@
 const QByteArray kComeForward = QByteArrayLiteral("vetrinora: mostra\n");
 const QByteArray kComing = QByteArrayLiteral("vetrinora: ok\n");
 
+// The pause between two attempts to reach the other program.
+constexpr unsigned long kPauseMs = 50;
+
 class QtLocalChannel final : public platform::LocalChannel {
 public:
     bool ask(const QString &name, int waitMs) override
     {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(waitMs))
-            return false;
-        socket.write(kComeForward);
-        socket.waitForBytesWritten(1000);
-        // The answer says the window came forward; a program busy with a
-        // long action answers later, but it is there all the same.
-        socket.waitForReadyRead(2000);
-        socket.disconnectFromServer();
+        // The other program may be starting, and not listen yet, or be
+        // quitting, and leave the name to the next one: try until the time
+        // is up.
+        QElapsedTimer timer;
+        timer.start();
+        int left = waitMs;
+        while (!askOnce(name, left)) {
+            if (timer.elapsed() >= waitMs)
+                return false;
+            QThread::msleep(kPauseMs);
+            // Not below 0: a negative time would wait without end.
+            left = std::max(0, waitMs - int(timer.elapsed()));
+        }
         return true;
     }
 
@@ -59,6 +68,26 @@
     }
 
 private:
+    // One attempt; false when nobody listens, or when the connection was
+    // closed without an answer.
+    static bool askOnce(const QString &name, int connectMs)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(connectMs))
+            return false;
+        socket.write(kComeForward);
+        socket.waitForBytesWritten(1000);
+        // The answer says the window came forward; a program busy with a
+        // long action answers later, but it is there all the same as long
+        // as it keeps the connection.
+        const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000);
+        if (!answered && socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.disconnectFromServer();
+        return true;
+    }
+
     std::unique_ptr<QLocalServer> server_;
     std::function<void()> comeForward_;
 };
